The scenario exporter handles one emulator per run. A user who wants the same network profile replayed on several emulators must start the program once for each, and the profile, which can be of any size, is read again every time. Giving `--capabilities` and `--out` a second time does not help, because the extra values are silently ignored and the run still succeeds.

Let one run take several `--capabilities`/`--out` pairs, matched by position, and write one scenario per pair. Pairs that do not match up, or that share an output path, should get the usage text and exit code 1. A run with several pairs should stop at the first failure and say which output it stopped at. Single-pair runs should behave as they do now.

At present `main` reads `--profile`, `--capabilities` and `--out` through `vt::arg_value`, which returns the argument after the first match of the option name. The three strings then drive one straight run: load the profile, construct one `vt::WanEmulatorExporter`, produce one scenario, print `out_path` and return 0. Nothing in that sequence depends on there being a single emulator except the two path variables. The profile is the input that stays the same across emulators, and the capabilities document is the one that varies.

The awkward part is what happens when someone tries the obvious command. With `--profile p.json --capabilities a.json --out a_out.json --capabilities b.json --out b_out.json`, the present lines set `caps_path` to `a.json` and `out_path` to `a_out.json`, and never look at the second pair. If all goes well, the program prints `a_out.json` and returns 0, so a script sees success although `b_out.json` was never written. With the new lines, the same command exports for `a.json`, then for `b.json`, and prints both output paths in that order.

I repeat the capabilities and output options rather than the profile. The profile is loaded before the exporter exists, and a bad profile returns 2 before the capabilities are touched. Repeating only what comes after that point keeps this order, so a run in which both documents are bad still returns 2. Accepting several profiles against one capabilities document would push me towards loading the capabilities first, and that would change which failure is seen.

For the options I need every value and not just the first, so I add `arg_values` next to the other helpers. It has to agree with `vt::arg_value` on the first value, so it scans the same range, in which the last argument never names an option. It also steps over an argument that it has just taken as a value. Without that step, `--out --out x` would yield two outputs, whereas today it yields the single path `--out`. A dangling `--capabilities` at the very end of the command line stays ignored, as it is now.

Pairing by position needs a check, which `paths_pair_up` performs. It requires at least one pair, as many capabilities as outputs, no empty path on either side, and distinct output paths. The empty-path rule carries over the present test in `main`. The distinct-output rule is new, because two pairs with the same `--out` would let the second scenario overwrite the first while the run reports success. It compares the strings as given, so two spellings of one file still pass. Resolving paths would bring file system questions into argument parsing, and I don't think that is worth it here.

One group of commands changes its result: those with a surplus option. `--profile p.json --capabilities a.json --capabilities b.json --out o.json` uses `a.json` today and drops `b.json`. Under the new lines, the counts are 2 and 1, so the usage text appears and the exit code is 1. That is intended, since guessing which document was meant is exactly the silent behaviour I want to remove. The usage text therefore has to show the repeated pair, state the matching by position and say that every output needs its own path.

The per-emulator work becomes a function, `export_target`, which returns an exit code. I declare it with the other helpers and define it after `main`, so the existing sequence stays where it is and keeps its comments. Each call constructs its own exporter, along with the guard that releases the exporter's capabilities, so one emulator's document is gone before the next one is loaded. Sharing one exporter across the loop would mean relying on what a second `load_capabilities` does to the old document. The profile is passed by const reference and remains owned by `main`.

The remaining decision is whether to carry on after a failing pair. Carrying on sounds friendlier, but it sits badly with the memory reserve that `main` installs. The first throwing allocation that fails gives the reserve back, and later failures then have no such room while documents are being destroyed. A loop that went on after running out of memory could end in `std::terminate` on a later pair. So the loop returns the first non-zero code, and the paths already printed tell the user which scenarios are complete.

With several pairs, a bare failure message does not say which one failed, so the loop adds `stopped at` followed by that pair's output path on standard error. It does this only when there is more than one pair, which keeps the error output of a single-pair run unchanged. In the earlier command, if `b.json` cannot be loaded, standard output holds only `a_out.json`, standard error ends with `stopped at b_out.json`, and the exit code is 3.

A test should pin down the two-pair success with both files written and both paths printed in order, and the failure in the second pair with the first file left in place. It should also cover unequal counts and a repeated output path, both giving exit code 1 with nothing written. For compatibility I would check that a single-pair run prints just its one path, that a failing single-pair run has no `stopped at` line, and that a trailing option without a value is still ignored.

@@ -1,9 +1,13 @@
 // tolvix-scenario-export: network profile + emulator capabilities -> WAN emulator scenario.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +18,19 @@
 
 namespace {
 
-// Prints usage; it runs for --help with exit 0, and when a required path is missing with exit 1.
+// Prints usage; it runs for --help with exit 0, and with exit 1 when a required path is missing or
+// the --capabilities and --out paths do not pair up.
 void help() {
   std::cout << "Usage:\n"
             << "  tolvix-scenario-export --profile PATH --capabilities PATH --out PATH\n"
+            << "                         [--capabilities PATH --out PATH]...\n"
             << "\n"
             << "Options:\n"
             << "  --help               Show this help\n"
             << "  --profile PATH       network_profile.v1.json\n"
-            << "  --capabilities PATH  emulator_capabilities.v1.json\n"
-            << "  --out PATH           wan_emulator_scenario.v1.json output\n";
+            << "  --capabilities PATH  emulator_capabilities.v1.json; repeat for more emulators\n"
+            << "  --out PATH           wan_emulator_scenario.v1.json output, one for each\n"
+            << "                       --capabilities, in the same order; no path twice\n";
 }
 
 // Runs a reading or writing step: one that runs out of memory has failed.
@@ -38,6 +45,33 @@
   }
 }
 
+// The values of every `name` option, in order. The first one is what vt::arg_value returns; an
+// argument taken as a value is not looked at as an option again.
+std::vector<std::string> arg_values(int argc, char** argv, const std::string& name) {
+  std::vector<std::string> values;
+  for (int i = 0; i + 1 < argc; ++i) {
+    if (argv[i] == name) {
+      values.emplace_back(argv[++i]);
+    }
+  }
+  return values;
+}
+
+// Whether the n-th --capabilities goes with the n-th --out: at least one pair, no empty path, and
+// no output path given twice (the later scenario would overwrite the earlier one).
+bool paths_pair_up(const std::vector<std::string>& caps_paths,
+                   const std::vector<std::string>& out_paths) {
+  const std::set<std::string> distinct_outs(out_paths.begin(), out_paths.end());
+  return !caps_paths.empty() && caps_paths.size() == out_paths.size() &&
+         distinct_outs.size() == out_paths.size() && distinct_outs.count("") == 0 &&
+         std::find(caps_paths.begin(), caps_paths.end(), "") == caps_paths.end();
+}
+
+// Exports `profile` for one emulator. Returns the exit code: 0, 3 when the capabilities do not
+// load, 4 when the export or the write fails.
+int export_target(const nlohmann::json& profile, const std::string& caps_path,
+                  const std::string& out_path);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +83,9 @@
   }
 
   const std::string profile_path = vt::arg_value(argc, argv, "--profile", "");
-  const std::string caps_path = vt::arg_value(argc, argv, "--capabilities", "");
-  const std::string out_path = vt::arg_value(argc, argv, "--out", "");
-  if (profile_path.empty() || caps_path.empty() || out_path.empty()) {
+  const std::vector<std::string> caps_paths = arg_values(argc, argv, "--capabilities");
+  const std::vector<std::string> out_paths = arg_values(argc, argv, "--out");
+  if (profile_path.empty() || !paths_pair_up(caps_paths, out_paths)) {
     help();
     return 1;
   }
@@ -65,6 +99,24 @@
     return 2;
   }
 
+  // The first failure ends the run: running out of memory gives the reserve back, so a later
+  // emulator could not count on it.
+  for (std::size_t i = 0; i < out_paths.size(); ++i) {
+    const int code = export_target(profile, caps_paths[i], out_paths[i]);
+    if (code != 0) {
+      if (out_paths.size() > 1) {
+        std::cerr << "stopped at " << out_paths[i] << "\n";
+      }
+      return code;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int export_target(const nlohmann::json& profile, const std::string& caps_path,
+                  const std::string& out_path) {
   vt::WanEmulatorExporter exporter;
   // Declared after the exporter, so it is destroyed first, while the capabilities member still
   // exists.
@@ -93,3 +145,5 @@
   std::cout << out_path << "\n";
   return 0;
 }
+
+}  // namespace
